The script dispatch tests check the numbers that names get, but they run few handlers. Only Close and AddItem ever run, so nothing shows that Show, Navigate or GetWndParam is reached under its own name. No test notices which object a handler ran on, none has a window whose script object is not its first base, and InvokeScriptMethod is not called at all. A mix-up between names, numbers, handlers or objects could therefore pass. Please cover these cases, and keep every existing check as strict as it is now.

The numbering test compares the number of each name with an expected value, for GetIDsOfNames and for GetScriptDispId. That covers the first half of what a script does when it calls a method on the window. The second half is that the number leads to the handler registered under that name, and this is only spot-checked: the flags test invokes 100001 and expects "Close", and the argument test runs AddItem.

This leaves a real gap. Suppose the constructor of BaseWindow registered Show under L"Navigate" and Navigate under L"Show", with the order of the names unchanged. Navigate would still get 100002 and Show 100000, so the numbering checks would hold. The call of 100001 would still record "Close". Two handlers would be swapped and no test would fail.

The second gap is the object. Call keeps the method, the argument list and the result slot, but not the script object the handler ran on. The handlers write to the calls vector of whatever object they get, so a test can only infer the object from the vector that grows. It is better for the record to carry the pointer, because then a test can compare it directly.

The object matters because of how RegisterScriptMethod works. It stores a lambda that takes a CScriptDispatch& and casts it to the registering class before it calls the member. For BaseWindow and AppWindow the script object very probably lies at the start of the window, so that cast moves nothing. A wrong cast, for example one that reinterprets the address, would pass with both classes.

To make the cast do some work I need a window with another polymorphic base in front of the script object. TabWindow derives from a small Frame struct and then from BaseWindow, and its one handler answers with the height member of Frame. If the handler got an unadjusted pointer, it would read the wrong memory instead of that height. Deriving from BaseWindow rather than directly from CScriptDispatch also lets the same test run an inherited handler, whose cast goes to BaseWindow and not to TabWindow.

For the record I change method to const wchar_t* and let each handler write the name it is registered under. Names are wide everywhere in this interface, so a loop over the names can compare the recorded method with the name it asked for. Keeping narrow strings would force a second table that pairs each wide name with a narrow one, and such a table can itself be wrong. The new member self is a const CScriptDispatch*, not a void pointer, so the conversion from this is an ordinary upcast and stays correct for TabWindow too.

AddItem and GetWndParam write only to texts today, so they do not say which handler ran in the form that the others use. Both now write to calls as well and keep their texts. The test that refused calls leave both vectors empty then becomes slightly stricter, because a wrongly run AppWindow handler shows up in calls too.

The new helper CallByName does what a script host does: it looks the name up through IDispatch and invokes the number it got. I keep it apart from IdOf because the numbering tests want the number alone. With it, the main new test is a loop over the five names of AppWindow in an order that differs from the registration order. Each call must leave exactly one record with the right name, the right object and the caller's own argument list.

AddItem reads the last entry of the argument list as a string, so it cannot run with an empty list. The loop therefore passes one string argument to every method, which the others merely record. For the name L"Navigate" the lookup gives 100002, and the record must hold L"Navigate". With the swapped registration described above it would hold L"Show", and the comparison would fail. After the loop texts must be "param" followed by "item", since GetWndParam runs before AddItem.

The TabWindow test first asserts that the address of the script object differs from the address of the window. Without that difference it would prove no more than the other tests do, so it should stop there rather than pass quietly. It then takes the pointer that QueryInterface gives for IID_IDispatch and calls only through that pointer. With height set to 31, GetHeight must answer VT_INT and 31. The default is 24, so a handler that ran on some other fresh window would be caught as well.

Numbers belong to the object, and two sibling classes make that visible. In AppWindow 100003 is AddItem, while in TabWindow it is GetHeight, and 100004 exists only in AppWindow. One test invokes 100000 on the second of two BaseWindow objects and expects the first to record nothing. It then invokes 100004 on both sibling classes and expects S_OK from AppWindow and E_NOTIMPL from TabWindow. If the methods were kept in a table shared between objects, this test should expose it.

InvokeScriptMethod is public and promises S_OK after the handler ran and E_NOTIMPL for a number that no method has. I test it directly with Navigate and with 100004, including the pointers it passes on. For the refusals I use the existing list of ids, which holds 0, 259, 99999, 100005, 200000 and -1, because none of them has a method. I do not pass it a null argument list. Invoke answers E_INVALIDARG for that, but InvokeScriptMethod makes no promise about it, and a test should not invent one.

The existing checks keep their strength. The flags test compares with L"Close" and now also checks the object. The argument test still expects 200 in the result and the unchanged rgvarg and cArgs, and it additionally compares the recorded pointers with the caller's variables. Those comparisons come after SysFreeString, which is safe because they look only at addresses and at a literal name. It also means that a failed size assertion does not leak the string.

Everything the new tests expect follows from the declared behaviour of CScriptDispatch, so they should pass with the program as it stands, and no other file has to change. The two comments that describe the recording need an update, because a record now names the object too. The comment at the top also has to mention TabWindow and InvokeScriptMethod. What remains to be confirmed is that the test build compiles without new warnings about the second base, and I expect none since both bases have virtual destructors.

@@ -1,9 +1,9 @@
 /*
  * Checks how a script object built on CScriptDispatch numbers its named methods, finds them by
- * name and runs them by number. BaseWindow and AppWindow register handlers in their constructors;
- * the tests then ask GetIDsOfNames or GetScriptDispId for a number, or give Invoke a number
- * directly. The handlers write to two vectors, calls and texts, from which the tests read what ran
- * and with which pointers.
+ * name and runs them by number. BaseWindow, AppWindow and TabWindow register handlers in their
+ * constructors; the tests then ask GetIDsOfNames or GetScriptDispId for a number, or give Invoke or
+ * InvokeScriptMethod a number directly. The handlers write to two vectors, calls and texts, from
+ * which the tests read what ran, on which object and with which pointers.
  */
 #include "ScriptDispatch.h"
 
@@ -15,10 +15,12 @@
 
 namespace {
 
-// Holds the raw pointers a handler got, so that a test can compare them by address; they are of no
-// use once the caller's own variables are gone.
+// Holds the name a handler is registered under, the script object it ran on and the raw pointers it
+// got, so that a test can compare them by address; the pointers are of no use once the caller's own
+// variables are gone.
 struct Call {
-    const char* method;
+    const wchar_t* method;
+    const CScriptDispatch* self;
     DISPPARAMS* params;
     VARIANT* result;
 };
@@ -39,9 +41,9 @@
     std::vector<Call> calls;
 
 private:
-    void Show(DISPPARAMS* params, VARIANT* result) { calls.push_back({"Show", params, result}); }
-    void Close(DISPPARAMS* params, VARIANT* result) { calls.push_back({"Close", params, result}); }
-    void Navigate(DISPPARAMS* params, VARIANT* result) { calls.push_back({"Navigate", params, result}); }
+    void Show(DISPPARAMS* params, VARIANT* result) { calls.push_back({L"Show", this, params, result}); }
+    void Close(DISPPARAMS* params, VARIANT* result) { calls.push_back({L"Close", this, params, result}); }
+    void Navigate(DISPPARAMS* params, VARIANT* result) { calls.push_back({L"Navigate", this, params, result}); }
 };
 
 // A derived window adds its methods after the base's, with handlers of its own class.
@@ -61,6 +63,7 @@
     // Writes its first argument in script order, which comes last in the list.
     void AddItem(DISPPARAMS* params, VARIANT* result)
     {
+        calls.push_back({L"AddItem", this, params, result});
         // For {5, "key"} cArgs is 2, so index 1 is the key. A call must bring at least one
         // argument, and the first in script order must be a string.
         texts.push_back(params->rgvarg[params->cArgs - 1].bstrVal);
@@ -70,7 +73,37 @@
             result->intVal = 200;
         }
     }
-    void GetWndParam(DISPPARAMS*, VARIANT*) { texts.push_back(L"param"); }
+    void GetWndParam(DISPPARAMS* params, VARIANT* result)
+    {
+        calls.push_back({L"GetWndParam", this, params, result});
+        texts.push_back(L"param");
+    }
+};
+
+// A part of a window that knows nothing of scripts.
+struct Frame {
+    virtual ~Frame() = default;
+
+    INT height = 24;
+};
+
+// A window whose script object is its second base and so does not lie at the window's own address.
+class TabWindow : public Frame, public BaseWindow {
+public:
+    // GetHeight gets 100003, the number that AddItem has in AppWindow.
+    TabWindow() { RegisterScriptMethod(L"GetHeight", &TabWindow::GetHeight); }
+
+private:
+    // Answers with a member of the other base, which only a correctly cast object finds.
+    void GetHeight(DISPPARAMS* params, VARIANT* result)
+    {
+        calls.push_back({L"GetHeight", this, params, result});
+        if (result) {
+            VariantInit(result);
+            result->vt = VT_INT;
+            result->intVal = height;
+        }
+    }
 };
 
 // Looks a name up through the COM interface. The name is copied because LPOLESTR points to
@@ -83,6 +116,12 @@
     DISPID id = 12345;
     EXPECT_EQ(object.GetIDsOfNames(IID_NULL, names, 1, 0, &id), expected) << text;
     return id;
+}
+
+// Calls a method as a script does: looks its name up, then invokes the number.
+HRESULT CallByName(IDispatch& object, const wchar_t* name, DISPPARAMS* params, VARIANT* result)
+{
+    return object.Invoke(IdOf(object, name), IID_NULL, 0, DISPATCH_METHOD, params, result, nullptr, nullptr);
 }
 
 TEST(ScriptDispatch, NumbersMethodsFrom100000InTheOrderOfRegistration)
@@ -100,6 +139,11 @@
     BaseWindow base;
     EXPECT_EQ(IdOf(base, L"Navigate"), 100002);
     EXPECT_EQ(IdOf(base, L"AddItem", DISP_E_UNKNOWNNAME), DISPID_UNKNOWN);
+    // A sibling of AppWindow goes on from the same base with its own method.
+    TabWindow tab;
+    EXPECT_EQ(IdOf(tab, L"Navigate"), 100002);
+    EXPECT_EQ(IdOf(tab, L"GetHeight"), 100003);
+    EXPECT_EQ(IdOf(tab, L"AddItem", DISP_E_UNKNOWNNAME), DISPID_UNKNOWN);
 }
 
 TEST(ScriptDispatch, AnUnknownNameHasNoDispId)
@@ -115,6 +159,73 @@
     EXPECT_EQ(window.GetIDsOfNames(IID_NULL, nullptr, 1, 0, &id), E_INVALIDARG);
     EXPECT_EQ(window.Invoke(DISPID_UNKNOWN, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
               E_NOTIMPL);
+}
+
+TEST(ScriptDispatch, RunsForEachNameTheMethodRegisteredUnderIt)
+{
+    AppWindow window;
+    // AddItem reads a string, so every call brings one; the other methods only record the list.
+    BSTR item = SysAllocString(L"item");
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    argument.bstrVal = item;
+    DISPPARAMS params{&argument, nullptr, 1, 0};
+    for (const wchar_t* name : {L"Navigate", L"GetWndParam", L"Show", L"AddItem", L"Close"}) {
+        window.calls.clear();
+        EXPECT_EQ(CallByName(window, name, &params, nullptr), S_OK);
+        ASSERT_EQ(window.calls.size(), 1u);
+        EXPECT_STREQ(window.calls[0].method, name);
+        EXPECT_EQ(window.calls[0].self, &window);
+        EXPECT_EQ(window.calls[0].params, &params);
+    }
+    const std::vector<std::wstring> texts = {L"param", L"item"};
+    EXPECT_EQ(window.texts, texts);
+    SysFreeString(item);
+}
+
+TEST(ScriptDispatch, RunsHandlersOfAWindowWhoseScriptObjectIsNotItsFirstBase)
+{
+    TabWindow window;
+    window.height = 31;
+    const CScriptDispatch* script = &window;
+    // At equal addresses this test would prove no more than those with a BaseWindow.
+    ASSERT_NE(static_cast<const void*>(script), static_cast<const void*>(&window));
+    // From here on the calls go through the pointer that a script host would hold.
+    void* object = nullptr;
+    ASSERT_EQ(window.QueryInterface(IID_IDispatch, &object), S_OK);
+    IDispatch& dispatch = *static_cast<IDispatch*>(object);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(CallByName(dispatch, L"GetHeight", &none, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_INT);
+    EXPECT_EQ(result.intVal, 31);
+    // Show is a handler of BaseWindow, so its object is found by another cast.
+    EXPECT_EQ(CallByName(dispatch, L"Show", &none, nullptr), S_OK);
+    ASSERT_EQ(window.calls.size(), 2u);
+    EXPECT_STREQ(window.calls[0].method, L"GetHeight");
+    EXPECT_EQ(window.calls[0].self, script);
+    EXPECT_STREQ(window.calls[1].method, L"Show");
+    EXPECT_EQ(window.calls[1].self, script);
+}
+
+TEST(ScriptDispatch, RunsTheMethodOnlyOnTheObjectThatIsAsked)
+{
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    BaseWindow first;
+    BaseWindow second;
+    EXPECT_EQ(second.Invoke(100000, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(first.calls.empty());
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].self, &second);
+    // 100004 is GetWndParam in AppWindow, while TabWindow stops at 100003.
+    AppWindow app;
+    TabWindow tab;
+    EXPECT_EQ(app.Invoke(100004, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(tab.Invoke(100004, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(app.calls.size(), 1u);
+    EXPECT_TRUE(tab.calls.empty());
 }
 
 TEST(ScriptDispatch, PassesTheCallersArgumentsUnchangedLastFirst)
@@ -140,6 +251,10 @@
     EXPECT_EQ(params.rgvarg, args);
     EXPECT_EQ(params.cArgs, 2u);
     SysFreeString(key);
+    ASSERT_EQ(window.calls.size(), 1u);
+    EXPECT_STREQ(window.calls[0].method, L"AddItem");
+    EXPECT_EQ(window.calls[0].params, &params);
+    EXPECT_EQ(window.calls[0].result, &result);
 }
 
 TEST(ScriptDispatch, RunsTheMethodWhateverTheFlagsAndPassesTheResultSlot)
@@ -167,10 +282,27 @@
         window.calls.clear();
         EXPECT_EQ(window.Invoke(100001, IID_NULL, 0, c.flags, c.params, c.result, nullptr, nullptr), S_OK);
         ASSERT_EQ(window.calls.size(), 1u) << c.flags;
-        EXPECT_STREQ(window.calls[0].method, "Close");
+        EXPECT_STREQ(window.calls[0].method, L"Close");
+        EXPECT_EQ(window.calls[0].self, &window);
         EXPECT_EQ(window.calls[0].params, c.params);
         EXPECT_EQ(window.calls[0].result, c.result);
     }
+}
+
+TEST(ScriptDispatch, InvokeScriptMethodRunsTheHandlerOfADispId)
+{
+    AppWindow window;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(window.InvokeScriptMethod(window.GetScriptDispId(L"Navigate"), &none, &result), S_OK);
+    EXPECT_EQ(window.InvokeScriptMethod(100004, &none, nullptr), S_OK);
+    ASSERT_EQ(window.calls.size(), 2u);
+    EXPECT_STREQ(window.calls[0].method, L"Navigate");
+    EXPECT_EQ(window.calls[0].self, &window);
+    EXPECT_EQ(window.calls[0].params, &none);
+    EXPECT_EQ(window.calls[0].result, &result);
+    EXPECT_STREQ(window.calls[1].method, L"GetWndParam");
 }
 
 TEST(ScriptDispatch, AnswersNotImplementedBelow100000AndForDispIdsWithoutAMethod)
@@ -180,6 +312,7 @@
     // 259 is the browser control's "document complete" event.
     for (DISPID id : {0, 259, 99999, 100005, 200000, -1}) {
         EXPECT_EQ(window.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), E_NOTIMPL) << id;
+        EXPECT_EQ(window.InvokeScriptMethod(id, &none, nullptr), E_NOTIMPL) << id;
     }
     // A registered method without an argument list is not run.
     EXPECT_EQ(window.Invoke(100000, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
